When the program gives a new file or folder the owner, group, mode bits or access list of its model, whatever the system refuses is dropped without a trace. Someone asking why a colleague cannot open an export, or why a shared folder no longer passes its group on, has nothing to go by. Refused steps should be traceable on demand: which file or folder was concerned, which model it followed, what was not granted and the system's reason. This includes mode bits that the system quietly alters. By default the output stays silent, and the rights given stay the same.

The code that hands rights to a new file or folder is deliberately tolerant. It calls `fchown`, `fchmod` and `fsetxattr` and casts each result to `void`, because an ordinary user often may not give a file away or set a group he does not belong to. That tolerance is right for saving, but `errno` is lost at the same moment, so nobody can later find out which step failed or why.

A concrete case is a project file with mode 0660 and group `team`, and a writer outside `team` whose new export has mode 0600. In `Vom_Projekt` the group differs, so `fchown` runs and the kernel answers EPERM. Then `fchmod` sets 0600 | 0060, which is 0660, and succeeds. The file ends up group-readable for the wrong group, and today nothing records that. With the new code the rights come out the same, but a log message says that "Gruppe" was not given, names the new file and the project, and adds the German error text.

The second case is subtler, because no call fails. On Linux, `fchmod` by a user who is not a member of the file's group and has no special privilege returns 0 but clears the set-group-ID bit. Take a parent folder with mode 2777 and group `team`, and a non-member who makes a folder in it with mode 2755, the group being inherited. `Ordner_Rechte_Vom_Ordner` finds the group already equal and asks for 0700 | 02077, which is 2777, and the folder becomes 0777. Checking only the return value would miss this, so `Modus_Geben` compares the mode afterwards and reports `rwxrwsrwx` against `rwxrwxrwx`.

For the output I use a Qt logging category, since QtCore is already in use here and needs only one more include. The category starts at `QtWarningMsg` and the messages are of info level, so nothing appears until someone sets `QT_LOGGING_RULES="dateirechte.info=true"`. Warnings would be the wrong level: a refused owner is the ordinary outcome whenever a non-root user replaces another user's file. They would clutter normal runs and might disturb tests that watch the output.

Another way would be to return a status from `Rechte_Übernehmen` and its siblings. That changes the declared interface and pushes the decision onto callers, which by design go on after a refusal. A single check at the end, comparing owner, group and mode with the model, would need less code, but it would lose the system's reason. Recording each step where it happens keeps `errno`, so that is what `Vermerken` does.

The order inside the helpers matters. `Vermerken` returns at once when the answer is not negative, and otherwise copies `errno` before anything else runs, because looking up the file name or formatting the message may overwrite it. The other arguments at the call sites are a descriptor, a literal and a string reference, so evaluating them does not disturb `errno` either. The streamed values are computed only when the category is enabled, and the extra `fstat` in `Modus_Geben` is skipped while it is off.

These functions receive a descriptor and the path of the model, but not the path of the new file. For a project's export the model alone would not say which file is meant. I therefore read the link under `/proc/self/fd`, which suits this file because its access-list calls are Linux's anyway. The name may well be a temporary one, since the header describes new files as written beside the old one and renamed later, but the folder in it already helps. Without `/proc` the name is empty and the rest of the message still stands.

The access list needs a small distinction. A first `getxattr` that answers zero or less still returns quietly, because the usual reason is that the file simply has no list. Once a list is known to exist, a failure of the second read or of `fsetxattr` means that it was not carried over, and both now end in the same message. A second read of zero bytes stays silent, as nothing was refused.

Both folder functions open the folder with identical flags and return silently when that fails, which leaves out every later step. I put this opening into `Ordner_Öffnen`, which reports the folder and the reason and still returns the negative descriptor, so both functions leave exactly as before. The flags stay the same, including `O_NOFOLLOW`, so a symbolic link in place of the folder is still not followed.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and pass a symbolic link to `Ordner_Rechte_Vom_Projekt`: one message should name the link, and without the rule there should be none. That needs no special user. The refused group and the cleared set-group-ID bit need a non-root user and a foreign group, so such tests probably have to be skipped where the environment lacks them. A successful takeover of mode bits should produce no message even with the category enabled.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -73,6 +74,46 @@
            Rechte_Text(st.st_mode) + QStringLiteral(").");
 }
 
+// What the system refuses of a new file's or folder's rights is passed over
+// and only told here, where QT_LOGGING_RULES="dateirechte.info=true" asks.
+Q_LOGGING_CATEGORY(Rechte_Log, "dateirechte", QtWarningMsg)
+
+// The name fd has at the moment (often a temporary one); empty without /proc.
+QString Name_Von(int fd) { return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)); }
+
+// Tells the log where a step failed (antwort negative, errno says why) that
+// was to give fd what vorbild has.
+void Vermerken(int antwort, int fd, const char* was, const QString& vorbild)
+{
+    if (antwort >= 0) return;
+    const int e = errno;
+    qCInfo(Rechte_Log).noquote() << Name_Von(fd) << "nach" << vorbild << "-" << was
+                                 << "nicht gegeben:" << System_Error_Text(e);
+}
+
+// Gives fd the mode bits modus. The system may clear the set-group-ID bit
+// without an error, so the log is also told of bits that came out different.
+void Modus_Geben(int fd, mode_t modus, const QString& vorbild)
+{
+    const int antwort = ::fchmod(fd, modus);
+    Vermerken(antwort, fd, "Rechte", vorbild);
+    struct stat st {};
+    if (antwort != 0 || !Rechte_Log().isInfoEnabled() || ::fstat(fd, &st) != 0) return;
+    if ((st.st_mode & 07777) != (modus & 07777))
+        qCInfo(Rechte_Log).noquote() << Name_Von(fd) << "nach" << vorbild << "- Rechte" << Rechte_Text(modus)
+                                     << "wurden" << Rechte_Text(st.st_mode);
+}
+
+// The folder itself (no link) opened to be given rights; negative, and told
+// the log, where that fails.
+int Ordner_Öffnen(const QString& ordner)
+{
+    const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int e = errno;
+    if (fd < 0) qCInfo(Rechte_Log).noquote() << ordner << "- Ordner nicht geöffnet:" << System_Error_Text(e);
+    return fd;
+}
+
 // The project's group and the project's group and other bits over the
 // owner's bits of what stands (a file's or a folder's).
 void Vom_Projekt(int fd, const QString& projekt, bool ordner)
@@ -84,14 +125,15 @@
     if (::fstat(fd, &neu) != 0) return;
     // What an administrator's run makes beside a user's project is the
     // user's, where it has no owner of its own yet (only root may give it).
-    if (::geteuid() == 0 && neu.st_uid == 0 && p.st_uid != 0) (void)::fchown(fd, p.st_uid, static_cast<gid_t>(-1));
-    if (neu.st_gid != p.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), p.st_gid);
+    if (::geteuid() == 0 && neu.st_uid == 0 && p.st_uid != 0)
+        Vermerken(::fchown(fd, p.st_uid, static_cast<gid_t>(-1)), fd, "Benutzer", projekt);
+    if (neu.st_gid != p.st_gid) Vermerken(::fchown(fd, static_cast<uid_t>(-1), p.st_gid), fd, "Gruppe", projekt);
     mode_t fremde = p.st_mode & 0066;
     // A folder is entered where it may be read.
     if (ordner) fremde |= (fremde & 0044) >> 2;
     const mode_t behalten = ordner ? (neu.st_mode & 07700) : (neu.st_mode & 0700);
     // After the group: a change of group may clear the set-group-ID bit.
-    (void)::fchmod(fd, behalten | fremde);
+    Modus_Geben(fd, behalten | fremde, projekt);
 }
 }  // namespace hier
 }  // namespace
@@ -189,18 +231,23 @@
     // another's run makes it the writer's, as the system allows nothing
     // else.
     if (::fstat(fd, &neu) == 0) {
-        if (neu.st_uid != alt.st_uid) (void)::fchown(fd, alt.st_uid, static_cast<gid_t>(-1));
-        if (neu.st_gid != alt.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), alt.st_gid);
+        if (neu.st_uid != alt.st_uid)
+            hier::Vermerken(::fchown(fd, alt.st_uid, static_cast<gid_t>(-1)), fd, "Benutzer", vorbild);
+        if (neu.st_gid != alt.st_gid)
+            hier::Vermerken(::fchown(fd, static_cast<uid_t>(-1), alt.st_gid), fd, "Gruppe", vorbild);
     }
     // After the group: a change of group may clear the set-group-ID bit.
     const bool eigen = Im_Eigenen_Ordner(vorbild);
-    (void)::fchmod(fd, alt.st_mode & (eigen ? 07700 : 07777));
+    hier::Modus_Geben(fd, alt.st_mode & (eigen ? 07700 : 07777), vorbild);
     if (eigen) return;
     const ssize_t länge = ::getxattr(name.constData(), hier::Zugriffsliste, nullptr, 0);
     if (länge <= 0) return;
     QByteArray liste(länge, Qt::Uninitialized);
     const ssize_t gelesen = ::getxattr(name.constData(), hier::Zugriffsliste, liste.data(), static_cast<size_t>(länge));
-    if (gelesen > 0) (void)::fsetxattr(fd, hier::Zugriffsliste, liste.constData(), static_cast<size_t>(gelesen), 0);
+    const int antwort =
+        gelesen > 0 ? ::fsetxattr(fd, hier::Zugriffsliste, liste.constData(), static_cast<size_t>(gelesen), 0)
+                    : static_cast<int>(gelesen);
+    hier::Vermerken(antwort, fd, "Zugriffsliste", vorbild);
 }
 
 bool Beim_Projekt(const QString& pfad, const QString& projekt)
@@ -215,7 +262,7 @@
 
 void Ordner_Rechte_Vom_Projekt(const QString& ordner, const QString& projekt)
 {
-    const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = hier::Ordner_Öffnen(ordner);
     if (fd < 0) return;
     hier::Vom_Projekt(fd, projekt, true);
     ::close(fd);
@@ -245,13 +292,14 @@
 {
     struct stat v {};
     if (::stat(QFile::encodeName(vorbild).constData(), &v) != 0 || !S_ISDIR(v.st_mode)) return;
-    const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = hier::Ordner_Öffnen(ordner);
     if (fd < 0) return;
     struct stat neu {};
     if (::fstat(fd, &neu) == 0) {
-        if (neu.st_gid != v.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), v.st_gid);
+        if (neu.st_gid != v.st_gid)
+            hier::Vermerken(::fchown(fd, static_cast<uid_t>(-1), v.st_gid), fd, "Gruppe", vorbild);
         // After the group: a change of group may clear the set-group-ID bit.
-        (void)::fchmod(fd, (neu.st_mode & 05700) | (v.st_mode & (S_ISGID | 0077)));
+        hier::Modus_Geben(fd, (neu.st_mode & 05700) | (v.st_mode & (S_ISGID | 0077)), vorbild);
     }
     ::close(fd);
 }
